The stand-in service says too little about what it was given and what it changed. A refused port or number of enquirers is reported without the value that was entered. A stray argument that is not an option is dropped silently. With --settings, the QuarnHost already in the settings file is overwritten and its old value is shown nowhere, so it cannot be put back. Please have the messages quote the refused value, name unused arguments on the error stream, and have the start-up text show how many enquirers are offered and which QuarnHost was replaced. The existing start-up lines should keep their wording.

The most costly gap is in PointSettingsAt. It checks that the settings file exists, attaches an IProperty to it, and sets QuarnHost in section QuarnServer to the stand-in's address. The value that was there is never read, and main only prints that QuarnHost was set in the given file. After a trial, the person has a settings file that still points at the stand-in and no record of the address it replaced. The old value has to be read before SetProperty runs, because afterwards it is gone.

The simplest way to read it would be a GetProperty call on the same IProperty object, just before the write. I decide against that because IProperty records failures instead of raising them, and the HadError check after SetProperty cannot tell a failed read from a failed write. A read that failed would then make the function report that it could not write the file. Calling ClearError in between would avoid that, but it would also drop a failure recorded before the read, which the check catches today. A small helper with its own IProperty keeps the two apart, so the existing check continues to judge the writing object alone.

PointSettingsAt can then return the previous address, and main prints it under the line that says QuarnHost was set. The helper runs after the isFile check, so a missing file still gives the same error as now. An empty result can mean that the key is absent, that it is empty, or that reading it failed. I therefore print "none read" in that case, which is true of all three, and do not claim that the file held no address. Restoring stays a manual step: the process normally ends by Ctrl+C or a signal, so code placed after application.exec() would probably not run.

The refusals in main are the second gap. The port check throws "the port is not a number from 0 to 65535", and the enquirers check throws a similar text with the upper limit. Neither shows the input. With --port 70000, and equally with --port 80a8, the present message is the same sentence. With the change the first ends in: "70000" and the second in: "80a8", so a typing slip is visible at once. That matters more when the options come from a make variable or a script than from the keyboard.

For the enquirers, toInt is called without a success flag, so "two" becomes 0 and fails the lower bound. The refusal itself is right, but the message speaks of a range although the input was no number. Quoting the raw option text settles this without a second message: --enquirers two gives "the number of enquirers is not from 1 to 3: "two"". I quote parser.value and not the converted integer, since the latter would show a 0 that nobody typed. The old wording stays as the beginning of both messages, so anything that looks for that text still finds it.

The third gap is arguments that are not options. QCommandLineParser collects them as positional arguments, and main never looks at them after parser.process. Someone who enters 8080 but forgets --port gets a running stand-in on another port, without a word. I report each such argument on stderr and carry on. Refusing to start would break a command line that works today, and the aim here is only to tell the person.

The start-up text also gains the number of enquirers offered, for example "2 of 3" for --enquirers 2. It explains why the program lists fewer enquirers than expected. The new lines come before "Listening at", which stays the last line of the start-up text, and the existing lines keep their wording. This matters if a script waits for that address; whether one does still has to be checked.

A test should run the tool with --settings on a file that holds a known QuarnHost, and check that the old value is printed and the new one stored. A second case without the key should print "none read" and still store the address. Two refused values, one out of range and one not numeric, should appear quoted on stderr with exit code 1. One limit remains: a second run on the same file prints the earlier stand-in's address, so the first run's output is the one to keep.

@@ -9,7 +9,9 @@
 //                           [--enquirers <n>] [--settings <program folder>/quarn.INI]
 //
 // --settings points the program's settings file at the stand-in: its
-// QuarnHost (section QuarnServer) becomes the stand-in's address.
+// QuarnHost (section QuarnServer) becomes the stand-in's address. The address
+// it held before is printed, so that it can be put back by hand afterwards.
+// Arguments that are not options are not used; each is named on stderr.
 
 #include "ServiceStandIn.h"
 #include "foundation/IProperty.h"
@@ -29,16 +31,35 @@
 
 namespace {
 
-void PointSettingsAt(const QString &settingsFile, const QString &address)
+// A text as entered, in quotes, for the messages.
+std::string Quoted(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The address in the settings file; empty when none can be read. It is read
+// through an IProperty of its own, so that a failure recorded here is not
+// taken for a failure to write.
+QString HostInSettings(const QString &settingsFile)
+{
+    IProperty settings;
+    settings.SetINILocation(settingsFile);
+    return settings.GetProperty(QStringLiteral("QuarnHost"), QStringLiteral("QuarnServer"));
+}
+
+// Gives the address that the settings file held before (empty for none read).
+QString PointSettingsAt(const QString &settingsFile, const QString &address)
 {
     if (!QFileInfo(settingsFile).isFile())
         throw std::runtime_error("there is no settings file " + settingsFile.toStdString());
+    const QString previousHost = HostInSettings(settingsFile);
     IProperty settings;
     settings.SetINILocation(settingsFile);
     settings.SetProperty(QStringLiteral("QuarnHost"), address, QStringLiteral("QuarnServer"));
     if (settings.HadError())
         throw std::runtime_error("could not write " + settingsFile.toStdString() + ": "
                                  + settings.GetLastErrorDesc().toStdString());
+    return previousHost;
 }
 
 } // namespace
@@ -74,28 +95,42 @@
         QString::number(ServiceStandIn::EnquirerCount));
     parser.addOptions({port, partyId, password, enquirers, settings});
     parser.process(application);
+    const QStringList unusedArguments = parser.positionalArguments();
+    for (const QString &argument : unusedArguments)
+        std::fprintf(stderr,
+                     "quarn-service-standin: the argument %s is not an option and is not used\n",
+                     Quoted(argument).c_str());
 
     QTextStream out(stdout);
     try {
         bool portIsNumber = false;
         const uint portNumber = parser.value(port).toUInt(&portIsNumber);
         if (!portIsNumber || portNumber > 65535)
-            throw std::runtime_error("the port is not a number from 0 to 65535");
+            throw std::runtime_error("the port is not a number from 0 to 65535: "
+                                     + Quoted(parser.value(port)));
         const int enquirerCount = parser.value(enquirers).toInt();
         if (enquirerCount < 1 || enquirerCount > ServiceStandIn::EnquirerCount)
             throw std::runtime_error("the number of enquirers is not from 1 to "
-                                     + std::to_string(ServiceStandIn::EnquirerCount));
+                                     + std::to_string(ServiceStandIn::EnquirerCount) + ": "
+                                     + Quoted(parser.value(enquirers)));
         const ServiceStandIn::Account account{parser.value(partyId), parser.value(password)};
         ServiceStandIn service(account, enquirerCount, out);
         service.Start(static_cast<quint16>(portNumber));
+        QString previousHost;
         if (parser.isSet(settings))
-            PointSettingsAt(parser.value(settings), service.Address());
+            previousHost = PointSettingsAt(parser.value(settings), service.Address());
 
         out << "Quarn service stand-in" << Qt::endl;
         out << "  Party ID:       " << account.partyId << Qt::endl;
         out << "  Party password: " << account.password << Qt::endl;
-        if (parser.isSet(settings))
+        out << "  Enquirers:      " << enquirerCount << " of " << ServiceStandIn::EnquirerCount
+            << Qt::endl;
+        if (parser.isSet(settings)) {
             out << "  QuarnHost set in " << parser.value(settings) << " [QuarnServer]" << Qt::endl;
+            out << "  QuarnHost before: "
+                << (previousHost.isEmpty() ? QStringLiteral("none read") : previousHost)
+                << Qt::endl;
+        }
         out << "Listening at " << service.Address() << Qt::endl;
         return application.exec();
     } catch (const std::exception &error) {
